Add an opt-in way to see strip structure in the output of `printIndices`. Today it writes one flat list of indices, so the reader cannot tell where one strip ends and the next begins, and its heading says "implicit" even for explicit strips. That makes a badly split mesh hard to diagnose.

Setting the environment variable `OMBRIX_M3G_PRINT_INDICES` to `strips` should list each strip's length and vertex indices. Setting it to `triangles` should list each strip's triangles with consistent winding. Both should name the real form. With the variable unset or holding any other value, the output must stay as it is.

`printIndices` sizes a vector from `getIndexCount()`, lets `getIndices` fill it, and prints every entry between a single pair of brackets. The strip lengths are not shown in what it writes. Someone who wants to know whether the lengths split the indices correctly has to recover the boundaries by hand, although those boundaries are exactly what a triangle strip array adds to a plain list of numbers.

The heading is misleading as well. Its format string contains the literal word "implicit", and nothing on that path asks which form the buffer holds. The encodings in this file distinguish a start index from an index list, and `IndexBuffer` exposes `isExplicit()`, so the correct word is available. For explicit strips the present heading is simply wrong.

The direct remedy would be to rewrite the output of `printIndices`. I decide against that because the function already has a user: a test calls `c.strips->printIndices()`, and it probably compares the printed text. Even the wrong word in the heading may be relied upon. I therefore keep the flat output exactly as it is, with a comment saying that its heading reads "implicit" for both forms, and offer the structured views only on request.

The request has to arrive from outside the call. A parameter or a second member function would need a new declaration in the class header, and every caller would have to be recompiled with a choice made in code. An environment variable suits a debug print better, since the same binary can show any view. `std::getenv` and `std::strcmp` cover it with two standard headers. I read the variable on every call rather than storing the result, because the lookup costs little beside the printing, and a test can then switch views within one process.

Two views are worth having because they answer different questions. `strips` shows the data as it is stored, which helps when the lengths or the index list are suspect. `triangles` shows what the strips mean, which helps when faces are missing or turned the wrong way. Both share one heading and one prefix per strip, giving its number and its length, so only the rest of each line differs. The heading takes its word from `isExplicit()` and reports the strip count. I leave the index count out of it, because the length on each line already carries that information strip by strip.

Take explicit indices 0, 1, 2, 4, 5, 6, 7 with strip lengths 3 and 4. At present the heading says "implicit" and a single bracketed list follows, with nothing to mark the second strip. With `strips`, the heading says "explicit" with a strip count of 2. The next line gives strip 0 with length 3 and `[ 0, 1, 2, ]`, and the one after it gives strip 1 with length 4 and `[ 4, 5, 6, 7, ]`.

With `triangles`, strip 1 of the same array becomes `(4, 5, 6) (6, 5, 7)`. The second triangle needs care: taking three consecutive entries would give 5, 6, 7, which winds the opposite way from the first. Swapping the first two vertices of every odd-numbered triangle, counted from 0 within its strip, keeps one winding throughout. I do the swap with an offset that is 0 or 1, so the same `printf` call serves both cases.

Short strips are the main edge case. The header says that a strip of fewer than 3 vertices makes no triangles, so `getStripTriangleCount` gives 0 there and the loop would leave the line blank after the colon. A blank looks like a fault in the printing, so I write "no triangles" instead. The `strips` view needs no such case, because it lists whatever vertices exist. An array from the parameterless `create()` should have no strips at all, in which case only the heading appears, with a count of 0.

The helpers can take a `const IndexBuffer&`, since everything they need is public there: `getStripLength`, `getStripIndex` and `getStripTriangleCount`. `getStripIndex` is declared for any strip, so the helpers need not treat implicit and explicit data separately. Any value other than the two names, including a misspelling, selects the flat view. I prefer that to an error, because a debug setting should not make a print call fail. The comment at the top of the file should mention the variable, since nobody would find it from the class interface.

A test should pin the flat output first, both with the variable unset and with an unknown value, so that the default cannot drift. It should then set each of the two names and compare the whole text for an explicit array with two strips, including the word "explicit" and the swapped vertices of the second triangle. An implicit array should confirm the other word. A strip of length 2, if `setIndices` accepts one, should confirm the "no triangles" text.

@@ -4,6 +4,9 @@
  * Both forms go to IndexBuffer's setIndices together with the strip lengths, with indices left
  * null for the implicit form. Each create() calls init() first. load reads an encoding byte, then
  * either one start index or an index array, and then the array of strip lengths.
+ *
+ * printIndices writes one flat list unless the environment variable OMBRIX_M3G_PRINT_INDICES is
+ * "strips" or "triangles", which write a line for each strip.
  */
 #include "ombrix_m3g/TriangleStripArray.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -11,6 +14,8 @@
 #include "ombrix_m3g/Print.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +34,49 @@
     INDICES_UINT16 = 130,
 };
 
+// What printIndices writes.
+enum class IndexLayout {
+    Flat,      // one list without strip boundaries, the default
+    Strips,    // the vertex indices of each strip
+    Triangles, // the triangles of each strip
+};
+
 template <class T>
 std::vector<int> widened(const std::vector<T>& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// Read at every call, so the layout can change while the program runs. Unknown values are flat.
+IndexLayout requestedLayout()
+{
+    const char* value = std::getenv("OMBRIX_M3G_PRINT_INDICES");
+    if (value != nullptr && std::strcmp(value, "strips") == 0)
+        return IndexLayout::Strips;
+    if (value != nullptr && std::strcmp(value, "triangles") == 0)
+        return IndexLayout::Triangles;
+    return IndexLayout::Flat;
+}
+
+void printStripVertices(const IndexBuffer& buffer, int strip)
+{
+    std::printf("[ ");
+    for (int k = 0; k < buffer.getStripLength(strip); ++k)
+        std::printf("%d, ", buffer.getStripIndex(strip, k));
+    std::printf("]");
+}
+
+void printStripTriangles(const IndexBuffer& buffer, int strip)
+{
+    const int count = buffer.getStripTriangleCount(strip);
+    if (count == 0)
+        std::printf("no triangles");
+    for (int t = 0; t < count; ++t) {
+        // Odd triangles swap their first two vertices, which keeps one winding along the strip.
+        const int odd = t % 2;
+        std::printf("(%d, %d, %d) ", buffer.getStripIndex(strip, t + odd),
+                    buffer.getStripIndex(strip, t + 1 - odd), buffer.getStripIndex(strip, t + 2));
+    }
 }
 
 }
@@ -133,11 +177,26 @@
 
 void TriangleStripArray::printIndices() const
 {
+    const IndexLayout layout = requestedLayout();
+    if (layout != IndexLayout::Flat) {
+        std::printf("TriStripArray -- %s --  Strip Count = %d\n", isExplicit() ? "explicit" : "implicit",
+                    getStripCount());
+        for (int strip = 0; strip < getStripCount(); ++strip) {
+            std::printf(" strip %d, length %d: ", strip, getStripLength(strip));
+            if (layout == IndexLayout::Strips)
+                printStripVertices(*this, strip);
+            else
+                printStripTriangles(*this, strip);
+            std::printf("\n");
+        }
+        return;
+    }
     // The buffer holds getIndexCount() entries, and getIndices is called only when there is at
     // least one, so an empty array prints just the brackets.
     std::vector<int> indices(static_cast<size_t>(getIndexCount()));
     if (!indices.empty())
         getIndices(indices.data());
+    // The flat heading says "implicit" for both forms.
     std::printf("TriStripArray -- implicit --  Index Count = %d\n", int(indices.size()));
     std::printf(" [ ");
     for (int index : indices)
